When a command takes both `--format` and `--json`, the order in which the user gives them has no effect. `--json --format table` still produces JSON, although the user asked for the table last, and nothing says that the request was dropped. This hurts anyone whose alias or script already passes `--json` and who wants a table for one call.

When both are given to the same command, the later one on the line should decide the output format, whichever of the two the command registers first. Either option on its own should keep working as it does today.

`--format` and `--json` both end up in `context.format`. `addFormatOption` binds the field directly, so the parser stores the value there, and `addJsonFlag` registers a callback that assigns "json" to the same field. Neither of them knows about the other, so the result depends on which write happens last.

The order of the writes is not the order of the command line. CLI11 first collects the results of a command's options, and then runs the option callbacks in the order in which the options were registered. The verify command calls `addFormatOption` and then `addJsonFlag` on the same command, so the assignment of "json" always comes second there. A command that registered them the other way round would have the mirrored fault, with `--format` winning every time.

Take `--json --format table` on such a command. Under the present lines, the bound option stores "table", then the flag's callback overwrites it with "json", and `asJson()` returns true. The user's last word is lost without a message. With `--format table --json` the same two writes happen and the result is again "json", which is right, but only because it matches the registration order.

The usual expectation on a command line is that a later option overrides an earlier one, and that is what makes aliases useful. I could instead declare the two options mutually exclusive, but then `--format json --json`, which is redundant yet harmless and works today, would become an error. The user with `--json` in an alias would also still have no way to get a table. Letting the later option win serves that user and rejects nothing that is accepted now.

CLI11 already records what I need: `App::parse_order()` lists the options of a command in the order in which they were given. I add a helper, `takeLastFormat`, which walks that list from the end and stores the first format choice it meets. For `--format` it reads the value with `as<std::string>()`, and for `--json` it stores "json". Both callbacks call this same helper, so it does not matter which of them runs first or last, because each run arrives at the same answer. A check in the `--json` callback alone would fix the verify command, but it would leave the helpers dependent on the order in which a command calls them.

With the new lines, `--json --format table` gives "table": the walk starts at `--format`, stores its value and returns, and the callback of `--json` repeats the walk with the same result. `--format table --json` still gives "json", because the walk meets the flag first. With only one of the two on the line, the walk finds just that one, so `--format json` alone and `--json` alone both store "json" as before. The archive command takes `--json`, and it keeps working even if it has no `--format` of its own, since the helper does not require both options to exist.

One case needs care. CLI11 accepts an explicit value on a flag, so a user can write `--json=false`. The flag then appears in the parse order, although its callback is not called. If the helper treated every occurrence as a request for JSON, `--format table --json=false` would turn into "json", which is wrong. The helper therefore asks the flag for its value with `as<bool>()` and passes over it when it is off. `--format json --json=false` then keeps "json", as it does now.

Moving `--format` from a bound field to `add_option_function` must not weaken its validation. The type name and the `IsMember` check stay attached to the option, so an unknown format is still refused. If `--json` were registered first, its callback would read `--format` before that option's own callback has run, but `as` validates results that have not been validated yet, so a bad value is rejected there as well. I also leave the policy for a repeated `--format` alone, since this is only about the two spellings of one choice.

Both lambdas now capture the command by reference in addition to the context. That is safe, because the command owns the option that holds the callback and therefore outlives it. The helper reads only the parse order, so a value from a configuration file would not be seen. The option here declares no environment variable, and the program probably reads no such file, but that still has to be checked in the code that sets up the parser.

A test should parse both orders on one command and check `context.format`: "table" for `--json --format table`, and "json" for `--format table --json`. It should repeat both with `addJsonFlag` called before `addFormatOption`, because that pins down the independence from registration. I would add each option alone, `--format json --json=false`, and an unknown format next to `--json`, which must still fail to parse.

@@ -3,12 +3,15 @@
  * types ends up in one Context. addCommand makes a subcommand and hands its action to setAction.
  * The parser runs command callbacks innermost first, so the first callback to run sets
  * context.action and every outer one leaves it alone. The option helpers bind fields of that same
- * Context by reference, so the Context must outlive the parser. addPhoneCommandOptions combines
- * the common, phone and quiet options.
+ * Context by reference, so the Context must outlive the parser. --format and --json are two ways to
+ * say the same thing: of those given to one command, the later one on the line counts.
+ * addPhoneCommandOptions combines the common, phone and quiet options.
  */
 #include "host/command/command.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
+#include <vector>
 
 #include "host/output/command_output.h"
 
@@ -20,6 +23,31 @@
 CLI::Validator quiet(CLI::Validator check) {
     // The check still runs; only its text is kept out of the help.
     return check.description("");
+}
+
+// The two options that choose the format.
+constexpr const char* formatName = "--format";
+constexpr const char* jsonName = "--json";
+
+// Stores the format that the user chose last for `command`, be it with --format or with --json.
+//
+// The parser runs the callbacks of a command's options in the order of their registration, not in
+// that of the line. So both callbacks come here, and whichever runs last finds the same answer.
+void takeLastFormat(const CLI::App& command, Context& context) {
+    const std::vector<CLI::Option*>& given = command.parse_order();
+    for (auto position = given.rbegin(); position != given.rend(); ++position) {
+        const CLI::Option& option = **position;
+        if (option.check_name(formatName)) {
+            // Checked here as well, should the option's own callback still be to come.
+            context.format = option.as<std::string>();
+            return;
+        }
+        // "--json=false" stands in the line too, but chooses nothing.
+        if (option.check_name(jsonName) && option.as<bool>()) {
+            context.format = "json";
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -44,17 +72,22 @@
 }
 
 void addFormatOption(CLI::App& command, Context& context) {
+    // The value is not bound to the field, because a later --json overrules it.
     command
-        .add_option("--format", context.format,
-                    "for people (the default; cut to fit a terminal) or for programs")
+        .add_option_function<std::string>(
+            formatName,
+            [&command, &context](const std::string&) { takeLastFormat(command, context); },
+            "for people (the default; cut to fit a terminal) or for programs")
         ->type_name("table|json")
         ->check(quiet(CLI::IsMember({"table", "json"})));
 }
 
 void addJsonFlag(CLI::App& command, Context& context) {
-    // The flag has no field of its own; it writes into the same field that --format fills.
+    // The flag has no field of its own; it shares the one that --format fills, and a later --format
+    // overrules it.
     command.add_flag_callback(
-        "--json", [&context] { context.format = "json"; }, "the same as --format json");
+        jsonName, [&command, &context] { takeLastFormat(command, context); },
+        "the same as --format json");
 }
 
 void addCommonOptions(CLI::App& command, Context& context) {
